The tests of the POSIX environment exercise files, renames and the run lock, but nothing checks its console, clock and exit calls. A standard input read that swallows the line after the one it discards, a title that leaks into the output, a wall clock in UTC or an exit that still runs clean-up handlers would pass unnoticed. Please cover console output, reading a line, the console calls that do nothing on POSIX, both clocks and process exit against their documented behaviour. The tests must leave the test program's own console and time zone alone.

The header comment describes these tests as the POSIX environment against real files in a scratch directory, and that is an accurate limit on what they cover. `Env` is the program's one seam to the operating system, though, and it also carries standard output, standard error, standard input, two clocks and process exit. None of those calls has a case here, so a regression in any of them would go unnoticed by these tests.

The interface documents these calls precisely enough to test them without guessing. `WriteStdout` writes its text as given and adds no CR. `WriteStderr` ignores failures. `ReadStdinLine` discards one line up to and including the line feed, up to the end of input, or 65,536 bytes if no line feed comes. `Milliseconds` never goes back, `Now` is local wall-clock time, and `Exit` runs none of the program's own clean-up. I take each expectation from that contract and not from assumptions about the implementation.

The difficulty is that these calls act on the whole process. Calling `ReadStdinLine` directly in a test would read whatever standard input the test program happens to have and could wait on a terminal. Calling `Exit` directly would end the test program. The cases that touch the streams, the time zone or the exit status therefore run in a child process.

There is already a child-process helper, `InChildRefusing`, but it serves another purpose. It installs a seccomp filter and hands back a text, and it reports neither an exit status nor separate output streams. Stretching it to do both jobs would complicate its callers. I prefer a small fixture function, `InChildWithConsole`, which opens three files in the scratch directory, puts them on descriptors 0, 1 and 2, runs the body and returns the exit code with both outputs. It belongs in the fixture because it can use `Put` and `Get` there.

Two details of that function need care. Text that is still buffered in the parent's stdio streams is copied by `fork`, and if the child ever flushed it, it would appear in the captured output. I flush all output streams before forking. The child also leaves through `_exit(0)` after the body, so it never returns into the test framework. If the streams cannot be set up, the child exits with 126, and the exit code check then fails instead of the body running against the wrong streams.

For output, I send the two bytes of an accented letter in UTF-8, a line feed and a final piece without a line end, with a message to standard error in between. The expected standard output is exactly `caf\xC3\xA9\nno line end`, and the expected standard error is `warning\n`. An added CR, a swapped stream or a lost last piece each breaks one of these comparisons. A second child closes descriptor 2 before calling `WriteStderr`, and it must still go on to write `went on`.

For input, what matters is how much stays unread. With `one\ntwo\n` on standard input, one call must consume the four bytes of `one\n` and leave `two\n`. Today nothing here makes that call, so a version that drained all the input would pass. With the new case, the rest would then be empty and the comparison with `two\n` would fail. An empty first line, a last line without a line feed and an empty input complete the ordinary cases.

The length limit gets a case on each side. A line of 65,535 letters followed by a line feed is exactly 65,536 bytes, so the whole line goes and `rest` stays. With 65,536 letters and no line feed, the call must stop at the limit, and again `rest` stays. An off-by-one in either direction shows up in at least one of the two. I build both inputs from `kMaxStdinLine`, so that they follow the documented constant.

I collect the unread input with `std::getchar` and not with a raw `read`. If the environment reads the descriptor directly, stdio starts where it stopped. If it goes through stdio itself, the remaining bytes may already sit in the stdio buffer, where a raw `read` would miss them. `std::getchar` gives the right answer in both situations, so the test checks the contract and not the mechanism.

On POSIX, `DiscardTypedInput`, `ShowConsoleTitle` and `RestoreConsoleTitle` do nothing, and `ConsoleClosesWithProcess` is always false. Doing nothing is still observable: the child calls all of them with `typed\n` waiting on standard input, then writes `stays\n` and the unread input. The output must be `stays\ntyped\n` with an empty standard error. A title sent as an escape sequence to either stream would spoil that.

For `Exit`, the child registers an `atexit` handler that would write `clean-up ran`, writes `before` and exits with the status under test. The exit code must match, and standard output must hold just `before`. An implementation that called `exit` instead of ending at once would give `beforeclean-up ran`. This also shows that text handed to `WriteStdout` is not lost when the process ends without flushing anything.

`Now` needs a zone that differs from UTC, since a build machine often runs in UTC and would hide a missing conversion. Each child sets `TZ` and calls `tzset`, so the parent's zone is untouched. I use fourteen hours ahead of UTC and twelve behind; in POSIX notation the sign counts westwards, hence `AHEAD-14` and `BEHIND12`. Any single zone that ignored `TZ` could match at most one of them.

The expected value of `Now` moves while the test runs, so I bracket it between two readings and compare the fields from year to second in order. On Linux, `time` may lag `clock_gettime` by a few milliseconds. Taking the lower bound from `time` and the upper bound from `clock_gettime` with `CLOCK_REALTIME` keeps the bracket valid at a second boundary, whichever source `Now` uses. The month and the year need their usual offsets, because `tm` counts from 0 and from 1900.

`Milliseconds` needs no child. A thousand successive readings must not decrease, and a sleep of 50 milliseconds must advance the clock by at least 40. The slack of 10 allows for a coarse clock. The upper bound of 20,000 is generous for a busy machine, but it still catches the wrong unit, since the same sleep counted in microseconds gives at least about 50,000. Nothing else has to change except the includes for the time and stdio functions and the opening comment, which would otherwise describe files alone.

@@ -1,4 +1,5 @@
-// The POSIX environment against real files in a scratch directory.
+// The POSIX environment against real files in a scratch directory, and its console, clocks and
+// process exit, where needed in child processes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +77,41 @@
       all.append(buf, got);
     } while (got > 0);
     return all;
+  }
+
+  // What a child process with standard streams of its own left behind.
+  struct ChildRun {
+    int exit_code;  // -1 when it did not end by exiting
+    std::string out;
+    std::string err;
+  };
+  // Runs `body` in a child process whose standard streams are files in the scratch directory, with
+  // `input` to read, so that the test program's own console is left alone.
+  static ChildRun InChildWithConsole(const std::string& input, const std::function<void()>& body) {
+    Put("stdin", input);
+    // Text still buffered here would be copied into the child and could turn up in its output.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const int files[] = {::open("stdin", O_RDONLY),
+                           ::open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                           ::open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+      for (int fd = 0; fd < 3; ++fd) {
+        if (::dup2(files[fd], fd) != fd) ::_exit(126);
+      }
+      body();
+      ::_exit(0);
+    }
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Get("stdout"), Get("stderr")};
+  }
+  // What is left on standard input. Read through stdio, it is complete whether the environment
+  // reads the descriptor itself or goes through stdio, too.
+  static std::string RestOfStdin() {
+    std::string rest;
+    for (int c; (c = std::getchar()) != EOF;) rest += static_cast<char>(c);
+    return rest;
   }
 
   Env& env_ = *Env::Default();
@@ -623,6 +662,64 @@
   }
 }
 
+TEST_F(PosixEnvTest, ConsoleTextReachesItsStreamAsGiven) {
+  const ChildRun run = InChildWithConsole("", [] {
+    Env::Default()->WriteStdout("caf\xC3\xA9\n");
+    Env::Default()->WriteStderr("warning\n");
+    Env::Default()->WriteStdout("no line end");
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "caf\xC3\xA9\nno line end");
+  EXPECT_EQ(run.err, "warning\n");
+
+  // A message that cannot be written does not stop the program.
+  const ChildRun unheard = InChildWithConsole("", [] {
+    ::close(STDERR_FILENO);
+    Env::Default()->WriteStderr("lost");
+    Env::Default()->WriteStdout("went on");
+  });
+  EXPECT_EQ(unheard.exit_code, 0);
+  EXPECT_EQ(unheard.out, "went on");
+}
+
+TEST_F(PosixEnvTest, ReadStdinLineTakesOneLineAndLeavesTheRest) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"two lines", "one\ntwo\n", "two\n"},
+      {"an empty line first", "\ntwo\n", "two\n"},
+      {"no line feed before the end", "one", ""},
+      {"no input", "", ""},
+      {"the longest whole line", std::string(kMaxStdinLine - 1, 'x') + "\nrest", "rest"},
+      {"no line feed within the limit", std::string(kMaxStdinLine, 'x') + "rest", "rest"},
+  };
+  for (const Case& c : cases) {
+    const ChildRun run = InChildWithConsole(c.input, [] {
+      Env::Default()->ReadStdinLine();
+      Env::Default()->WriteStdout(RestOfStdin());
+    });
+    EXPECT_EQ(run.exit_code, 0) << c.name;
+    EXPECT_EQ(run.out, c.rest) << c.name;
+  }
+}
+
+TEST_F(PosixEnvTest, ConsoleWindowCallsTouchNeitherInputNorOutput) {
+  const ChildRun run = InChildWithConsole("typed\n", [] {
+    Env& env = *Env::Default();
+    env.ShowConsoleTitle("converting");
+    env.RestoreConsoleTitle();
+    env.DiscardTypedInput();
+    env.WriteStdout(env.ConsoleClosesWithProcess() ? "closes\n" : "stays\n");
+    env.WriteStdout(RestOfStdin());
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "stays\ntyped\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(PosixEnvTest, FailuresNameOperationAndPathAsShown) {
   std::unique_ptr<InputFile> in;
   std::unique_ptr<OutputFile> out;
@@ -671,5 +768,57 @@
   EXPECT_EQ(in->Read(buf, sizeof buf, &got).text(), "read /proc/self\\mem: input/output error");
 }
 
+TEST_F(PosixEnvTest, ExitEndsTheProcessWithoutCleanUp) {
+  for (const int status : {0, 1, 3}) {
+    const ChildRun run = InChildWithConsole("", [status] {
+      ::atexit([] { Env::Default()->WriteStdout("clean-up ran"); });
+      Env::Default()->WriteStdout("before");
+      Env::Default()->Exit(status);
+    });
+    EXPECT_EQ(run.exit_code, status);
+    EXPECT_EQ(run.out, "before") << status;
+  }
+}
+
+// The local time `t` from year to second; such lists compare in the order of time.
+std::vector<int> LocalFields(time_t t) {
+  tm f;
+  ::localtime_r(&t, &f);
+  return {f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec};
+}
+
+TEST_F(PosixEnvTest, NowIsTheTimeOfTheLocalZone) {
+  // The sign counts westwards: 14 hours ahead of UTC and 12 hours behind it.
+  for (const char* zone : {"AHEAD-14", "BEHIND12"}) {
+    const ChildRun run = InChildWithConsole("", [zone] {
+      ::setenv("TZ", zone, 1);
+      ::tzset();
+      // time() may lag clock_gettime() by some milliseconds, so it gives the lower bound.
+      const time_t before = ::time(nullptr);
+      const LocalTime t = Env::Default()->Now();
+      timespec after;
+      ::clock_gettime(CLOCK_REALTIME, &after);
+      const std::vector<int> now = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+      const bool fits = LocalFields(before) <= now && now <= LocalFields(after.tv_sec);
+      Env::Default()->WriteStdout(fits ? "fits" : ::testing::PrintToString(now));
+    });
+    EXPECT_EQ(run.out, "fits") << zone;
+  }
+}
+
+TEST_F(PosixEnvTest, MillisecondsNeverGoesBackAndCountsMilliseconds) {
+  int64_t last = env_.Milliseconds();
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t next = env_.Milliseconds();
+    ASSERT_GE(next, last);
+    last = next;
+  }
+  ::usleep(50000);
+  const int64_t slept = env_.Milliseconds() - last;
+  // A coarse clock may miss a few of the 50 milliseconds; microseconds would pass the upper bound.
+  EXPECT_GE(slept, 40);
+  EXPECT_LT(slept, 20000);
+}
+
 }  // namespace
 }  // namespace trellisk::platform
